The store routine tests look only at the fields of the group being stored. If a routine also overwrote a field of another group, each row would still pass, although the console would then show a setting the device never sent for it. Each row of the group test should also fail when its routine changes a field of another group covered by that test, and the failure should say which group changed and what it holds now. The statistics test should likewise notice when an accepted wireless answer changes the Ethernet counters, or an accepted Ethernet answer the wireless ones.

At present `storeGroup` runs one routine and then calls that group's own lister, so `stored` describes only the group named by the row. `groups()` compares the verdict and that string. All groups share one store, yet nothing in the test looks at the rest of it. A routine that assigns the wrong member in addition to the right ones therefore goes unnoticed, as long as its own fields come out right.

An example makes this concrete. Suppose the routine for the `ip` group stored its fields correctly but also set `operChannelID` to 0. Today the verdict is the expected one, `stored` holds the expected text, and the row passes. With the wider check the text for the other groups contains an entry starting with `wireless: 0|`, where the entry taken before the routine began with the earlier channel, so the row fails and prints that entry.

The material for this check already exists in the table inside `storeGroup`: every entry pairs a routine with a lister of that group's fields. I can call the listers of all entries except the one under test, once before the routine and once after it, and keep the entries that differ. The alternative is to write the untouched fields into the expected text of each row, but that would repeat the same values in every row and bury the part each row is about. Another option is a copy of the whole store compared through `sameGroup`, which would tell me that a group changed but not what it holds now. It would also rest the check on the program's own description of which fields belong to a group, while the listers spell the fields out independently.

The result goes back through a second output parameter, `disturbed`, next to `stored`. An empty string means that no other group changed. Each entry starts with the group's name, so entries of different groups can never be equal, and removing the earlier entries from the later ones leaves exactly the groups that changed. The iteration order of the `QHash` does not matter for that. `groups()` then compares `disturbed` with an empty `QString`, after the two existing comparisons, so a row that already fails on its own fields still reports that first.

Comparing with a reading taken just before the routine, instead of with fixed texts, also means that I need no assumption about what the store holds at the start. This applies to rejected and failed rows as well: a routine that stops early has no more right to touch another group than one that finishes. The comment on the listers says that they read the store after the routine has run. That becomes untrue, because they now run on both sides of it, so it has to say that each call reads the store as it stands at that moment.

The counters have their own routines and their own test, so they need the same question asked there. After `resetStore()` the Ethernet counters are probably all zero, and a wireless routine that cleared them would leave no trace. I therefore give them values first, 501 upwards for receive and 601 upwards for transmit, and copy both records. If the wireless routine wrote its first counter into the receive record's first counter as well, 501 would become 1000003. The present comparisons would accept that, because they look only at the wireless record, while the new comparison with the copy fails.

For the Ethernet answer I copy the wireless record just before the call and compare it afterwards. By then it probably still holds what an earlier read in the same test left in it, so no extra values are needed. The records declare `operator==`, which covers this with one `QVERIFY` each.

No existing comparison changes, and no expected text of a row has to be touched. I expect the new checks to hold, since each routine is meant to fill one group, but running the whole test still has to confirm it for every row. To see that the check bites, it is worth temporarily assigning a foreign field in one routine and watching the row fail with the name of the changed group.

@@ -57,15 +57,16 @@
     s.TestModeRadioConfiguration = QStringLiteral("RADIO BEFORE");
 }
 
-// Runs the group's routine; `stored` gets every field of the group afterwards.
-int storeGroup(const QString &name, const Values &answer, QString &stored)
+// Runs the group's routine; `stored` gets every field of the group afterwards, and `disturbed`
+// the other groups whose fields the routine changed, with what they hold now (empty: none).
+int storeGroup(const QString &name, const Values &answer, QString &stored, QString &disturbed)
 {
     // The routines write to the shared store(), which is why groups() fills it again before every
     // row.
     ConfigurationStore &s = store();
     const auto n = [](qint64 v) { return QString::number(v); };
     // Maps a group name to its store routine and to a lister of the group's fields. The listers
-    // hold `s` by reference, so they read the store after the routine has run.
+    // hold `s` by reference, so each call reads the store as it stands at that moment.
     const QHash<QString, std::pair<Routine, std::function<QStringList()>>> groups{
         {"wireless", {StoreWirelessOperationalConf, [&] {
              return QStringList{n(s.operChannelID), s.operESSID, n(s.operRTSThreshold), n(s.operFragmentationThreshold),
@@ -90,9 +91,24 @@
     };
     // The name has to be one of the keys above.
     const auto &group = groups[name];
+    // One entry for each of the other groups: its name and its fields.
+    const auto otherGroups = [&] {
+        QStringList entries;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (it.key() != name)
+                entries << QStringLiteral("%1: %2").arg(it.key(), it.value().second().join(QLatin1Char('|')));
+        }
+        return entries;
+    };
+    const QStringList othersBefore = otherGroups();
     // The routine runs before the lister, so `stored` shows the fields as the routine left them.
     const int verdict = int(group.first(answerOf(answer), s));
     stored = group.second().join(QLatin1Char('|'));
+    // What is left after taking out the unchanged entries are the groups the routine disturbed.
+    QStringList changed = otherGroups();
+    for (const QString &entry : othersBefore)
+        changed.removeAll(entry);
+    disturbed = changed.join(QStringLiteral("; "));
     return verdict;
 }
 
@@ -260,9 +276,11 @@
         QFETCH(QString, stored);
         // Every row starts from the same "before" store, so one row cannot leak into the next.
         fillBefore(store());
-        QString after;
-        QCOMPARE(storeGroup(group, answer, after), verdict);
+        QString after, disturbed;
+        QCOMPARE(storeGroup(group, answer, after, disturbed), verdict);
         QCOMPARE(after, stored);
+        // Whatever the verdict, the routine keeps to its own group.
+        QCOMPARE(disturbed, QString());
     }
 
     void statistics()
@@ -290,7 +308,16 @@
         // Starting from a reset store makes the short read below show zero in each counter it did
         // not reach.
         resetStore();
+        // The Ethernet counters get values of their own, so that clearing them would show too.
+        for (int k = 1; k <= EthRxStatisticsRecord::kCount; ++k)
+            store().EthRxStatistics.at(k) = Counter(500 + k);
+        for (int k = 1; k <= EthTxStatisticsRecord::kCount; ++k)
+            store().EthTxStatistics.at(k) = Counter(600 + k);
+        const EthRxStatisticsRecord rxBefore = store().EthRxStatistics;
+        const EthTxStatisticsRecord txBefore = store().EthTxStatistics;
         QCOMPARE(StoreWirelessStatistics(answerOf({wirelessCounters}), store()), StoreVerdict::Accepted);
+        QVERIFY(store().EthRxStatistics == rxBefore);
+        QVERIFY(store().EthTxStatistics == txBefore);
         // This checks the first 21 counters; the 22nd, above 2^31, is checked on its own.
         for (int k = 1; k < 22; ++k)
             QCOMPARE(store().wirelessStatistics.*wirelessFields[k - 1], quint32(k * 1000003));
@@ -323,7 +350,10 @@
             &T::broadcastPackets,    &T::unicastPackets,         &T::pauseFrames,          &T::singleDeferPackets,
             &T::multiDeferPackets,   &T::singleCollisionPackets, &T::multiCollisionPackets, &T::lateCollisionPackets,
             &T::excessiveCollisionPackets, &T::totalCollisions};
+        // The Ethernet answer leaves the wireless counters as they are.
+        const WirelessStatisticsRecord wirelessBefore = store().wirelessStatistics;
         QCOMPARE(StoreEthernetStatistics(answerOf({rx, tx}), store()), StoreVerdict::Accepted);
+        QVERIFY(store().wirelessStatistics == wirelessBefore);
         for (int k = 1; k <= 16; ++k)
             QCOMPARE(store().EthRxStatistics.*rxFields[k - 1], quint32(k));
         for (int k = 1; k <= 14; ++k)
